After a lost match, the extra-time offer promises one more game for watching a rewarded video. A match already at the longest length extra time may carry cannot get that game: the player still sees the prompt, can sit through the video, and restarts with the same number of games to win. The offer should only appear when a game can really be added. Otherwise the lost match should go straight to the lose screen, and the accept control should not start a video either. For shorter matches, the offer and the values stored for extra time must stay as they are.

The extra-time offer is a trade: the player watches a rewarded video and gets one more game to play. `OnPanel_OK` is where the trade is settled. It reads `Total_Games` from the `Game_Manager`, treats anything below 1 as 1, and stores `total + 1` as long as `total` is below `max_total_games`. Once the match is at that limit, it stores `max_total_games` itself. The clamp is right for the preference store, because 99 is the longest match that extra time may carry, but at that point nothing is granted.

The cause is that the limit is only known at the very end. `Show_Panel_Prompt` just activates `Panel_Prompt` without looking at the match, and `Show_Ad_For_Money` only asks whether the video service is ready for the placement. Neither of them knows that the grant can come out empty, so the player pays with a full video before the clamp quietly takes the reward away.

Take a lost match with `Total_Games` at 99, `Games_Player` at 97 and `Games_AI` at 99. Today the prompt opens, and after the video and its confirmation `OnPanel_OK` stores 99, 97 and 99 with `IsExtraTime` set to 1. `Total_Games` is the number of games a side must win, so the continued match starts with the opponent already holding enough games to have won it. How the match controller reacts to that start still has to be checked, but no reaction gives the player the promised game. With the new check, the prompt stays closed and `show_lose_screen` runs at once.

An ordinary match must not notice any of this. With `Total_Games` at 3, `Games_Player` at 1 and `Games_AI` at 3, the present lines store 4, 1 and 3. The new lines open the prompt as before and store the same 4, 1 and 3 under the same keys. The last length that still earns an offer is 98, which becomes 99, and the first that earns none is 99.

The simplest fix would be to compare `Total_Games` with `max_total_games` inside `Show_Panel_Prompt`. I don't want that, because the rule would then live in two places: the offer would have its own idea of the limit, and the grant would keep its separate arithmetic, including the treatment of lengths below 1. Instead I compute the whole outcome in one helper, `extra_time_for`, which returns the new length, both game counts and a flag saying whether a game was added. The offer reads the flag and the grant stores the numbers, so the two cannot drift apart.

The helpers go in the file's unnamed namespace, since they need only the controller's public fields and the preference store. That leaves the class declaration alone. `store_extra_time` writes the four keys in the order they are written now and leaves saving to `OnPanel_OK`, so all four values still reach the disk with the one `save` call that follows them.

The accept control needs the same check. `Show_Ad_For_Money` is an operation in its own right, and a scene could have the prompt panel switched on without `Show_Panel_Prompt` ever having run. When no game can be added, it calls `On_Decline`, which closes the prompt and moves on to the lose screen, just as if the player had refused. I put this ahead of the readiness check, because waiting for a video makes no sense when it cannot pay out. A video that is merely not ready, in a match that can still grow, keeps the prompt open as today.

I considered making `OnPanel_OK` refuse at the limit as well, but I leave its result alone. By the time that control is pressed, the player has presumably watched the video, and refusing there would only move the disappointment later. It is also called directly by tests that check the stored settings, and the clamp to 99 is what protects the store from an oversized length. A stray length of 120 therefore still stores 99, while the offer treats it like any other match at the limit and does not open.

A missing `Game_Manager` needs a decision, because the offer now depends on it. `can_add_game` returns true in that case, so the prompt and the accept control behave as they do now, and `OnPanel_OK` remains the place that handles the missing controller. Returning false would be worse: the lose screen is reached through the same controller, so the player would probably end up with neither a prompt nor a result.

Tests should pin down both sides of the limit. With `Total_Games` at 98, `Show_Panel_Prompt` must activate the prompt, and confirming must store 99. With 99, the prompt must stay inactive and the lose screen must appear. With the prompt activated by hand at 99, `Show_Ad_For_Money` must leave the video service idle and close the prompt. A length of 0 should still be offered and store 2, which confirms that the lower bound survived the move into the helper. Calling `OnPanel_OK` directly at 99 should still store 99 with both game counts unchanged.

@@ -19,6 +19,42 @@
 namespace {
 const char* const k_tag = "video";
 const char* const k_placement = "rewardedVideo";
+
+// Where a match continued in extra time picks up, as the preference store carries it over.
+struct Extra_Time {
+    int total_games;   // games a side must win from now on
+    int games_player;  // games won so far
+    int games_ai;
+    bool adds_game;  // false when the match was at its longest already
+};
+
+// One game more, within the length a continued match accepts. The offer and the grant both go by
+// this, so no video is offered for a game that cannot be given.
+Extra_Time extra_time_for(const Game_Manager& gm) {
+    // A length below one game counts as one.
+    const int total = gm.Total_Games < 1 ? 1 : gm.Total_Games;
+    Extra_Time extra;
+    extra.adds_game = total < max_total_games;
+    extra.total_games = extra.adds_game ? total + 1 : max_total_games;
+    extra.games_player = gm.Games_Player;
+    extra.games_ai = gm.Games_AI;
+    return extra;
+}
+
+// Whether a video can still earn the match run on this object another game. Without a controller
+// there is nothing to judge by: the offer stands, and OnPanel_OK reports the gap.
+bool can_add_game(const Object& object) {
+    const Game_Manager* gm = object.get<Game_Manager>();
+    return !gm || extra_time_for(*gm).adds_game;
+}
+
+// The writes are held in memory; the caller saves them together.
+void store_extra_time(Prefs& prefs, const Extra_Time& extra) {
+    prefs.write_int("Total_Games", extra.total_games);
+    prefs.write_int("Game_Player", extra.games_player);
+    prefs.write_int("Game_AI", extra.games_ai);
+    prefs.write_int("IsExtraTime", 1);
+}
 }  // namespace
 
 void Video_Ad_Game::describe(Describer<Video_Ad_Game>& d) {
@@ -31,10 +67,21 @@
 }
 
 void Video_Ad_Game::Show_Panel_Prompt() {
+    // A match already at its longest has no game to gain: no offer, straight to the lose screen.
+    if (!can_add_game(object())) {
+        show_lose_screen();
+        return;
+    }
     if (Panel_Prompt) Panel_Prompt->set_active(true);
 }
 
 void Video_Ad_Game::Show_Ad_For_Money() {
+    // The prompt may have been opened without Show_Panel_Prompt. A video that cannot pay out is
+    // not played; the offer closes as if declined.
+    if (!can_add_game(object())) {
+        On_Decline();
+        return;
+    }
     Rewarded_Video& video = engine().rewarded_video();
     // Not ready: the prompt stays and the player can try again or decline.
     if (!video.is_ready(k_placement)) return;
@@ -69,12 +116,7 @@
         return;
     }
     Prefs& prefs = engine().prefs();
-    // One game more, within the length a continued match accepts.
-    const int total = gm->Total_Games < 1 ? 1 : gm->Total_Games;
-    prefs.write_int("Total_Games", total < max_total_games ? total + 1 : max_total_games);
-    prefs.write_int("Game_Player", gm->Games_Player);
-    prefs.write_int("Game_AI", gm->Games_AI);
-    prefs.write_int("IsExtraTime", 1);
+    store_extra_time(prefs, extra_time_for(*gm));
     prefs.save();
     restart_match();
 }
